Full screen loses track of the player's window. Asking for full screen twice makes the full-screen size the one we go back to. A maximized window is treated as a plain one, and a window whose display was unplugged meanwhile is put back where nothing shows it. The choice between covering the desktop and the limited, borderless size is made once, so it goes stale when the display or the size limit changes. The maximum size given to SDL also stays at the old display's pixel density. Full screen and the limit should follow the current display, and leaving should restore a reachable window, maximized if it was.

Today setDesktopFullscreen does everything in one pass. With on set, it writes the window's size and position into lastWindowed and compares the desktop with the limit. It then either asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP or takes the border off and centres a window of the limit's size. The only memory of that choice is borderlessFullScreen. No flag here records that the window is full screen in the ordinary way, so later code would have to ask SDL whether it is.

The first consequence is a repeated request. Take a limit of 4096, a density of one pixel per point, a 2560x1440 desktop at the origin, and a 1280x960 window at (640, 240). The first request stores that rectangle and goes full screen. A second request stores 2560x1440 at (0, 0), because SDL_GetWindowSize now reports the full-screen size. Leaving then yields a 2560x1440 window. GameWindow passes its own fullScreen_ flag and probably only toggles it, but this function should not depend on that.

The second consequence is that the choice is never revisited. If the player moves the full-screen window from a small desktop to one above the limit, pollEvent only reacts to SDL_WINDOWEVENT_SIZE_CHANGED with clampWindowSize, which ends in a plain resize. The present comment in setDesktopFullscreen already says that a resize asked for while still full screen can be lost. Platform.h promises that a larger size asked for by full screen is brought back to the limit, and this case breaks that promise.

The third problem is the maximum size. setWindowSizeLimit hands SDL_SetWindowMaximumSize a value in points, converted by limitInPoints from the drawable pixels, and does so only at that moment. Suppose the limit is 4096 and the window has 1280 points over 2560 pixels, so the maximum becomes 2048 points. On a display with one pixel per point, 4096 points would be allowed, but the stated maximum is still 2048. SDL applies that maximum to programmatic resizes too, so borderless full screen on a 5120x2880 desktop is cut down to 2048x2048.

I replace the flag with a WindowMode of three values: Windowed, Desktop and Limited. A second flag beside borderlessFullScreen would also do, but it allows a combination that means nothing, and every reader would have to test both. With one value, "is it full screen" is a comparison with Windowed, and "which kind" is the value itself. The saved rectangle becomes a Placement, which also carries whether the window was maximized.

The decision moves into fitFullScreen, which can be called at any time. It works out which kind of full screen the current desktop and limit call for, and switches only if the mode differs. In Limited mode it then places the window again. Entering is the same operation starting from Windowed, so there is no separate path for a change made while already full screen. The desktop's bounds are read before leaveFullScreen runs, because SDL may put the window back on its earlier display when full screen ends, and the window must land on the one it was just moved to.

Three things can make the earlier choice wrong: another display under the window, a change among the displays, and a new limit. They reach refitWindow through SDL_WINDOWEVENT_DISPLAY_CHANGED, SDL_DISPLAYEVENT and setWindowSizeLimit. refitWindow first clamps, which refreshes the maximum size, and then fits full screen again if the mode is not Windowed. In the 5120x2880 example, the maximum is back at 4096 points before the placement, so the window becomes 4096x2880, placed 512 points from the desktop's left edge.

I do not refit on every size event. A window manager that insists on its own size for the borderless window would answer each of my resizes with another size event, and the two would never settle. So clampWindowSize still returns when the drawable is within the limit, and only an oversized full-screen window goes to fitFullScreen. It does refresh the maximum on each call, since the density may change after the display event. stateMaximumSize compares with SDL_GetWindowMaximumSize first, so an ordinary drag sets nothing new at the same density.

Maximized windows need care in two places. Before the border comes off for Limited mode, the window is restored, because window managers probably ignore a size or position asked of a maximized window. On leaving, a window that SDL still reports as maximized is left alone, so its smaller size underneath is not overwritten. Otherwise it gets the size the caller passes, centred within its old rectangle, and is then maximized again.

That last case has a cost. The size the player would get by un-maximizing after Limited mode is the game's own size, not one they chose earlier. SDL offers no call for the size beneath a maximized window. Collecting it from size events looks fragile, since the size may be reported before the maximized state is. I accept that loss, because the visible result, a maximized window on the same display, is right.

For a display that has gone, reachable checks the saved rectangle against the bounds of every display and keeps it if it overlaps any of them. A window the player had pushed partly off the edge therefore returns exactly there. Suppose 1280x960 was saved at (2600, 100) on a second display starting at x 2560, and only the 2560x1440 one remains. Today the window goes back to x 2600, where nothing shows it. With the whole display usable, it now lands at (640, 240). If it were larger than the usable area, it would be shrunk to it.

That lookup happens before full screen ends, while SDL_GetWindowDisplayIndex still refers to the display the player is looking at. A request to leave when the window was never full screen keeps its present meaning: the saved rectangle is empty, reachable returns it as it is, and the window takes the given size and is centred. The old comment attributed this case to starting full screen, but a start that goes through this function stores the created window's rectangle, so I correct the comment.

The recorded mode must not outlive the window. If destroyWindow left it at Desktop, the next window's first request would count as a repeated one, so no placement would be saved and SDL would never be asked for full screen. Both the mode and the placement are therefore reset there. sizeLimit is left alone, because it is a setting of the game and not a state of the window.

A test can pin down several cases on a single display. Asking for full screen twice and leaving must give the first size. A limit lowered below the desktop while full screen must bring the drawable within it, and leaving must still restore the earlier window. Destroying a full-screen window and creating another must start from a clean state. Moves between displays and pixel densities need real hardware, and there I would watch that a late position report on X11 does not send the window back and forth.

@@ -18,9 +18,18 @@
 SDL_GLContext context = nullptr;
 std::uint64_t swaps = 0;
 
-int sizeLimit = 0;                 // drawable pixels a side; 0 until the game sets it
-bool borderlessFullScreen = false; // full screen on a desktop larger than the limit
-SDL_Rect lastWindowed{};           // the window before full screen; empty when it started full screen
+int sizeLimit = 0; // drawable pixels a side; 0 until the game sets it
+
+// Desktop covers the whole desktop. Limited is full screen on a desktop larger than the size
+// limit: the limit's size, without a border, in the middle of the desktop.
+enum class WindowMode { Windowed, Desktop, Limited };
+WindowMode windowMode = WindowMode::Windowed;
+
+struct Placement {
+    SDL_Rect rect{}; // in points
+    bool maximized = false;
+};
+Placement beforeFullScreen; // what leaving full screen goes back to; empty while windowed
 
 InputLatches latches;
 
@@ -64,13 +73,71 @@
     height = pointsFor(sizeLimit, wh, dh);
 }
 
+bool isMaximized() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+SDL_Rect centredIn(const SDL_Rect& area, int w, int h) {
+    return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+void placeWindow(const SDL_Rect& rect) {
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+void leaveFullScreen() {
+    if (windowMode == WindowMode::Limited)
+        SDL_SetWindowBordered(window, SDL_TRUE);
+    else
+        SDL_SetWindowFullscreen(window, 0);
+    windowMode = WindowMode::Windowed;
+}
+
+// Makes the window full screen in the way its present desktop and the limit call for; when it
+// is full screen already, changes only what no longer fits.
+void fitFullScreen() {
+    SDL_Rect desktop{}; // read first: leaving full screen may move the window to another display
+    int maxW = 0, maxH = 0;
+    limitInPoints(maxW, maxH);
+    const bool covers = sizeLimit <= 0 ||
+                        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0 ||
+                        (desktop.w <= maxW && desktop.h <= maxH);
+    const WindowMode wanted = covers ? WindowMode::Desktop : WindowMode::Limited;
+    if (windowMode != wanted) {
+        if (windowMode != WindowMode::Windowed) leaveFullScreen();
+        if (covers) {
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            if (isMaximized()) SDL_RestoreWindow(window); // maximized, it may ignore a new size
+            SDL_SetWindowBordered(window, SDL_FALSE);
+        }
+        windowMode = wanted;
+    }
+    // A desktop-sized surface would be larger than the renderer takes.
+    if (!covers) placeWindow(centredIn(desktop, std::min(desktop.w, maxW), std::min(desktop.h, maxH)));
+}
+
+// The maximum is stated in points, so it changes with the pixel density of the display.
+void stateMaximumSize() {
+    int maxW = 0, maxH = 0, statedW = 0, statedH = 0;
+    limitInPoints(maxW, maxH);
+    SDL_GetWindowMaximumSize(window, &statedW, &statedH);
+    if (statedW != maxW || statedH != maxH) SDL_SetWindowMaximumSize(window, maxW, maxH);
+}
+
 // Shrinks a window that something made larger than the limit: a window manager may ignore the
 // maximum size the window states, and any X client may resize any window.
 void clampWindowSize() {
     if (!window || sizeLimit <= 0) return;
+    stateMaximumSize();
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     if (dw <= sizeLimit && dh <= sizeLimit) return;
+    if (windowMode != WindowMode::Windowed) { // a plain resize can be lost there
+        fitFullScreen();
+        return;
+    }
     int ww = 0, wh = 0, maxW = 0, maxH = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     limitInPoints(maxW, maxH);
@@ -91,6 +158,33 @@
     default:
         return EventKind::None;
     }
+}
+
+// The display under the window, the set of displays or the limit changed.
+void refitWindow() {
+    if (!window) return;
+    clampWindowSize();
+    if (windowMode != WindowMode::Windowed) fitFullScreen();
+}
+
+Placement currentPlacement() {
+    Placement now;
+    SDL_GetWindowSize(window, &now.rect.w, &now.rect.h);
+    SDL_GetWindowPosition(window, &now.rect.x, &now.rect.y);
+    now.maximized = isMaximized();
+    return now;
+}
+
+// `rect` itself where some display still shows a part of it (or it is empty); otherwise the
+// middle of the display the window is on now, no larger than that has room for.
+SDL_Rect reachable(const SDL_Rect& rect) {
+    if (SDL_RectEmpty(&rect)) return rect;
+    SDL_Rect area{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&rect, &area)) return rect;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return rect;
+    return centredIn(area, std::min(rect.w, area.w), std::min(rect.h, area.h));
 }
 } // namespace
 
@@ -165,6 +259,8 @@
     }
     if (window) {
         SDL_DestroyWindow(window);
+        windowMode = WindowMode::Windowed; // as the next window starts
+        beforeFullScreen = Placement{};
         window = nullptr;
     }
 }
@@ -201,48 +297,34 @@
     if (!window) return;
     if (on) {
         // Full screen and back gives the player the window they had, not the one the game opened.
-        SDL_GetWindowSize(window, &lastWindowed.w, &lastWindowed.h);
-        SDL_GetWindowPosition(window, &lastWindowed.x, &lastWindowed.y);
-        SDL_Rect desktop{};
-        int maxW = 0, maxH = 0;
-        limitInPoints(maxW, maxH);
-        if (sizeLimit <= 0 || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0 ||
-            (desktop.w <= maxW && desktop.h <= maxH)) {
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            return;
+        // Asked for again while full screen, that is still the window from before the first time.
+        if (windowMode == WindowMode::Windowed) beforeFullScreen = currentPlacement();
+        fitFullScreen();
+        return;
+    }
+    // Looked up while the window is still on the display it was full screen on.
+    const SDL_Rect rect = reachable(beforeFullScreen.rect);
+    const bool maximized = beforeFullScreen.maximized;
+    beforeFullScreen = Placement{};
+    // Leave full screen first: a resize asked for while still full screen can be lost.
+    leaveFullScreen();
+    if (!SDL_RectEmpty(&rect)) {
+        if (!maximized) {
+            placeWindow(rect); // the size and place it had
+        } else if (!isMaximized()) {
+            // The limit's size ended the maximizing; the game's own size goes underneath.
+            placeWindow(centredIn(rect, windowedWidth, windowedHeight));
+            SDL_MaximizeWindow(window);
         }
-        // A desktop-sized surface would be larger than the renderer takes: the limit's size,
-        // centred on the desktop, with the border off.
-        borderlessFullScreen = true;
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        const int w = std::min(desktop.w, maxW), h = std::min(desktop.h, maxH);
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, desktop.x + (desktop.w - w) / 2, desktop.y + (desktop.h - h) / 2);
         return;
     }
-    // Leave full screen first: a resize asked for while still full screen can be lost.
-    if (borderlessFullScreen)
-        SDL_SetWindowBordered(window, SDL_TRUE);
-    else
-        SDL_SetWindowFullscreen(window, 0);
-    borderlessFullScreen = false;
-    if (lastWindowed.w > 0 && lastWindowed.h > 0) { // the size and place it had
-        SDL_SetWindowSize(window, lastWindowed.w, lastWindowed.h);
-        SDL_SetWindowPosition(window, lastWindowed.x, lastWindowed.y);
-        lastWindowed = SDL_Rect{};
-        return;
-    }
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight); // full screen from the start
+    SDL_SetWindowSize(window, windowedWidth, windowedHeight); // it was not full screen
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void setWindowSizeLimit(int pixels) {
     sizeLimit = pixels;
-    if (!window) return;
-    int maxW = 0, maxH = 0;
-    limitInPoints(maxW, maxH);
-    SDL_SetWindowMaximumSize(window, maxW, maxH);
-    clampWindowSize();
+    refitWindow();
 }
 
 bool pollEvent(Event& event) {
@@ -256,6 +338,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 clampWindowSize(); // before a draw at that size
+            else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                refitWindow(); // another desktop, perhaps another pixel density
             event.kind = windowEventKind(e.window.event);
             if (event.kind == EventKind::None) continue;
             return true;
@@ -304,6 +388,9 @@
             event.editCursor = e.editExt.start;
             SDL_free(e.editExt.text);
             return true;
+        case SDL_DISPLAYEVENT: // a display came, went or was turned
+            refitWindow();
+            continue;
         default:
             if (gamepad::translate(e, event)) return true;
             continue;
